The village's animation, selection and obstacle tables refer to its objects by name, and nothing in the source ties those names to the placement rows. A misspelt name, a repeated object name, an animated object without animation rows, an animation for an object not marked as animated, an obstacle without a bounding box, or a selection rule whose distance differs from its exit's reach all compile without complaint. Make such mismatches in this level's tables stop the build with a message that says what is wrong. The table contents and the exported layout stay as they are.

The village's data is split over several constant tables that are joined only by strings. The animation rows carry a node name such as "sheep", the obstacle list is a plain array of names such as "lvlbdryE", and the exit marker carries the label "exit". The compiler sees string literals and accepts any spelling. A row that matches nothing is well-formed data, so the mistake surfaces only when some consumer looks the name up.

Who notices then depends on the consumer. The tables are read by the level set-up code and by the world generator's data checks, and those checks probably report some of these slips, but only when the generator is run. All the tables here are already constexpr, and Placement and Vector3 can be used in constant expressions, so the compiler can answer the same questions every time this source is built. That makes static_assert the natural tool: it costs nothing at run time and leaves the exported layout untouched. A runtime check would need a place to run and a way to report, and neither belongs in a file of constant data.

The central question is whether a name is placed with a given flag. I put it into one helper, isPlaced, which takes a name and an optional flag mask and searches placements. It compares through std::string_view, because comparing two const char* values would compare addresses, not text. The flag test requires all the bits of the mask to be present, so a mask of 0 asks only for the name. The helper relies on std::ranges algorithms, which fit here because std::span in the layout type already requires C++20.

A name is a usable key only if it occurs once. If a second "lvlbdryE" row were pasted in without HasBox, isPlaced would still find the first row and answer yes, although a lookup could end up with the other one. I therefore assert first that each placement name occurs exactly once, right after the helper, so that the later checks rest on unambiguous rows.

For animations the relation runs both ways. The Animated flag means that an object loads keyframe poses for its slots, so an animation row for an object without the flag is probably never loaded, and a flagged object without any row has no poses to load. I check both directions. I do not demand particular slot numbers, because the rows show that the count differs between objects: "frau" has only slot 0, while "sheep" has slots 0 and 1. Obstacles get the stricter form of the name check, since a collision entry needs HasBox for a bounding box to exist.

Selection rules are the special case, because a rule may name either a node or an exit label. Checking against placements alone would wrongly reject "exit". The label also brings a duplicated number, as the exit marker holds a reach of 12 and its rule holds a distance of 12. I accept a rule as an exit rule only when both label and radius agree. Exact float comparison is right here, since both values come from literals and are meant to be identical. The exits table is defined after the selections, so this check has to follow exits.

Some concrete inputs show the difference. If the last obstacle is typed "lvlbdyE", the present source compiles and the list carries a name that belongs to no object; with the assertion, isPlaced returns false and the build stops with the obstacle message. If the exit marker's reach becomes 14 while its rule stays at 12, the present source again compiles with two different distances, whereas the new check finds neither a placement called "exit" nor a marker with radius 12 and fails. The current rows satisfy all the assertions, so the correct tables build as before.

No runtime test is needed for the valid data, because a successful build is already that test. What deserves a try by hand is the failing side: misspell one name per table, clear one flag and alter the exit's reach, and confirm that each slip produces its own message. The checks cover this level only. Sharing them with the other levels would need a common header, which can follow once they have proved useful here.

@@ -2,6 +2,9 @@
 // Apart from Level1 so the world generator can read the same table without the level's code.
 
 #include "levels/Level1Layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace level1 {
 namespace {
@@ -44,6 +47,20 @@
     {"lvlbdryE", "data/lvlbdry.ms3d", {0, 0, 100}, unitScale, {0, 0, -1}, HasBox},
 };
 
+// Whether a row above has this name and at least these flags. The tables below refer to the rows
+// by name only, so their static_asserts stop the build on a misspelt name or a missing flag.
+constexpr bool isPlaced(std::string_view name, unsigned flags = 0) {
+    return std::ranges::any_of(placements, [name, flags](const Placement& row) {
+        return name == row.node && (row.flags & flags) == flags;
+    });
+}
+
+static_assert(std::ranges::all_of(placements, [](const Placement& row) {
+    return std::ranges::count_if(placements, [&row](const Placement& other) {
+        return std::string_view(other.node) == row.node;
+    }) == 1;
+}), "two placements share a name");
+
 // Rows are object name, slot, animation name and three numbers; the slots follow the order of the
 // moves in Level1's rows, e.g. the sheep's 0 default and 1 walk.
 constexpr AnimationSlot animations[] = {
@@ -55,6 +72,17 @@
     {"sheep", 0, "default", 3, 60, 1900},
     {"sheep", 1, "walk", 2, 10, 400},
 };
+
+static_assert(std::ranges::all_of(animations, [](const AnimationSlot& row) {
+    return isPlaced(row.node, Animated);
+}), "an animation row needs a placement with the Animated flag");
+
+static_assert(std::ranges::all_of(placements, [](const Placement& row) {
+    return (row.flags & Animated) == 0
+        || std::ranges::any_of(animations, [&row](const AnimationSlot& slot) {
+               return std::string_view(slot.node) == row.node;
+           });
+}), "a placement with the Animated flag needs an animation row");
 
 // The distances equal the reach of Level1's rows, e.g. kirche 7, priest 3, sheep 2 and exit 12.
 constexpr SelectionRule selections[] = {
@@ -69,12 +97,27 @@
     {"exit", {108, 0, -5}, 12, 2},
 };
 
+// Whether the rule belongs to an exit marker; its distance must then repeat the marker's reach.
+constexpr bool isExitRule(const SelectionRule& rule) {
+    return std::ranges::any_of(exits, [&rule](const ExitMarker& marker) {
+        return std::string_view(marker.label) == rule.node && marker.radius == rule.radius;
+    });
+}
+
+static_assert(std::ranges::all_of(selections, [](const SelectionRule& rule) {
+    return isPlaced(rule.node) || isExitRule(rule);
+}), "a selection rule needs a placement, or an exit with the same reach");
+
 // The sign, ring, sheep and avatar are left out; the priest and old woman are in, matching their
 // Obstacle flag in Level1's rows.
 constexpr const char* obstacles[] = {
     "haus1", "haus2", "haus3", "haus4", "kirche", "brunnen", "priest", "frau",
     "wald1", "wald2", "wald3", "wald4", "lvlbdryN", "lvlbdryS", "lvlbdryW", "lvlbdryE",
 };
+
+static_assert(std::ranges::all_of(obstacles, [](const char* name) {
+    return isPlaced(name, HasBox);
+}), "an obstacle needs a placement with the HasBox flag");
 
 } // namespace
 
